When a hand-edited settings file contains a member the editor does not know, such as `Hide_Console` or `colour`, reading the document ignores it silently. Because saving writes a fixed shape, the next save also drops it for good. The user should be told about such members along with the other values that could not be used. This applies at the top level, in `defaults` and in each project. If a name differs from a known one only in letter case, underscores, hyphens or spaces, the note should suggest the known name. Names beginning with an underscore are comments and stay silent.

The code that reads the settings document asks for members by name. The line for `hide_console` shows the pattern: it calls `doc.find("hide_console")` and acts only if something is found. Nothing looks at the question from the other side, that is, which members the document holds that no lookup ever asks for. Such members leave no trace in `skipped`.

That matters because of how the editor writes. The comment at the top of the file says that writing produces a fixed shape, so whatever was not read does not come back out. A misspelled setting is therefore ignored while loading and then lost on the next save. The window already warns about values it could not use and tells the user that saving writes the settings as shown. An unknown member belongs in exactly that warning, and `skipped` is documented in the header as one note per value that could not be used.

Take the document `{"Hide_Console": false}`. Today the lookup for `hide_console` fails, `hide_console` keeps its default of true, and no note mentions the member, so the user sees the opposite of what they typed with no explanation. With the change, `hide_console` is still true, but `skipped` contains "Hide_Console is not a known setting - ignored (did you mean hide_console?)". For a project at index 0 that holds `"colour": "red"`, the note reads "watch[0].colour is not a known setting - ignored", with no suggestion, because no project member resembles that name.

I consider accepting the near spelling as if it were the right one, since the reader is lenient about values. I decide against it. The watcher reads the same file and probably looks names up exactly, so the form would show a setting that the running watcher does not follow. A note leaves the loaded values as they are and gives the user what they need to correct the file.

Another way would be to carry unknown members along and write them back on saving. That needs somewhere to keep them in `EditorSettings` and `Project`, and a way to hand them to the writing function, all of which reaches into the header. It would also preserve a typo forever without telling anyone. Telling the user is the smaller step and addresses the actual mistake.

The check needs to know which names are valid at each level, so I keep three short tables: one for the document, one for `defaults` and one for a project. They differ on purpose. `hide_console` is meaningful at the top but not inside a project, so a project that holds it gets a note. The price is that a member added to the reading code later must also be added to its table, and the comment on the tables says so.

The new `unknown` method on `Reader` walks an object with `items()`, which for the ordered JSON type follows the stored order, so the notes come out in the order in which the user sees the members in the file. It builds the same kind of path as the existing notes, such as `watch[2].margin_pt`, and uses the bare name at the top level, where there is no parent to put in front of it.

For the suggestion I compare names after lower-casing them with the existing `lower` and removing underscores, hyphens and spaces. This catches `marginPt`, `Margin-PT` and `margin pt`, which are the natural slips for someone writing the file by hand. I leave out any edit-distance matching. It would need a threshold, and with names as short as `name` it could propose nonsense. A real typo such as `marign_pt` still gets the plain note with its full path, which is enough to find it.

Names that begin with an underscore are exempt. The document carries its own `_comment`, and JSON offers no other way to leave a remark, so a warning about each of them would be noise. The exemption applies at every level, so a `_why` inside a project is silent too. Saving still does not keep such a remark, but that is a remark and not a setting the user expects to take effect.

One detail in `note` deserves care. It fills the first placeholder and then calls `arg` again on the result for the second, so a percent sequence inside the path could be mistaken for a placeholder. Until now the paths come from the code, whereas a member name comes from the file. For such a name, the second call happens only when there is a suggestion, and a name that contains a percent sign never matches a table entry, because the comparison does not strip that character. So `note` can stay as it is, apart from its comment, which describes the second placeholder purely as the fallback.

The calls go where the object in question is already known to be an object. The document and `defaults` are checked just before `poll`, and when `defaults` is absent or of the wrong kind, `d` should still refer to an empty object, which yields no notes. Each project is checked right after non-object entries are passed over, so its unknown names precede any other notes about that project. The two new message texts would normally sit with the other texts in `texts.h`, but I keep them local so that the change stays within one file; moving them later is trivial.

Tests should pin down the notes at all three levels, their order within one object, the presence and absence of a suggestion, and the silence for `_comment` and for a document that uses only known names. They should also confirm that the loaded values do not change when an unknown member is present. Any existing check that reads a document with a stray member and expects `skipped` to be empty or of a fixed length would need a look, since that outcome is what the change deliberately alters.

@@ -3,10 +3,14 @@
  * document. Reading goes through a Reader that converts each member leniently, notes every member
  * of an unusable kind in skipped and takes its fallback. The defaults block is read first, so that
  * each project can inherit its margin, output and open_after. Writing produces a fixed shape.
+ * A member of an unknown name would vanish on saving without a word, so reading notes it as well,
+ * unless its name starts with an underscore and so marks a comment.
  */
 #include "dashboard/editor_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dashboard/text_spin_box.h"
 #include "dashboard/texts.h"
@@ -25,6 +29,41 @@
 // Larger whole numbers than this are no sensible margin or interval and would not survive
 // the cut to a whole number.
 constexpr double LARGEST_WHOLE = 1e15;
+
+// The members that read_document looks up at each level. A member that is read but missing here
+// would be reported as unknown, so the tables follow the reading code.
+constexpr std::string_view DOCUMENT_MEMBERS[] = {
+    "poll_seconds",
+    "hide_console",
+    "defaults",
+    "watch",
+};
+constexpr std::string_view DEFAULTS_MEMBERS[] = {
+    "margin_pt",
+    "output",
+    "open_after",
+};
+constexpr std::string_view PROJECT_MEMBERS[] = {
+    "name",
+    "folder",
+    "margin_pt",
+    "output",
+    "open_after",
+};
+
+// Notes on unknown members: %1 is the member path, %2 the known name that it resembles.
+constexpr const char* NOTE_UNKNOWN = "%1 is not a known setting - ignored";
+constexpr const char* NOTE_UNKNOWN_MEANT =
+    "%1 is not a known setting - ignored (did you mean %2?)";
+
+// A member name in lower case without underscores, hyphens and spaces, so that "Margin-PT" and
+// "marginPt" compare equal to "margin_pt".
+std::string _bare(std::string_view name) {
+    std::string bare;
+    for (const char c : lower(name))
+        if (c != '_' && c != '-' && c != ' ') bare.push_back(c);
+    return bare;
+}
 
 QString _q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -59,8 +98,29 @@
 public:
     EditorSettings out;
 
-    // format takes the member path as its first placeholder, and the fallback as its second only
-    // when used is non-null, e.g. "watch[2].margin_pt" with "14".
+    // Notes every member of obj whose name is not in known, in stored order. A name that starts
+    // with an underscore is a comment and passes silently. where is empty for the document itself.
+    void unknown(const Json& obj, const QString& where, std::span<const std::string_view> known) {
+        for (const auto& member : obj.items()) {
+            const std::string& key = member.key();
+            if (key.starts_with('_')) continue;
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            QString path = _q(key);
+            if (!where.isEmpty()) path = where + QLatin1Char('.') + path;
+            const std::string bare = _bare(key);
+            const auto meant =
+                std::find_if(known.begin(), known.end(),
+                             [&bare](std::string_view name) { return _bare(name) == bare; });
+            if (meant == known.end())
+                note(NOTE_UNKNOWN, path);
+            else
+                note(NOTE_UNKNOWN_MEANT, path, _q(std::string(*meant)));
+        }
+    }
+
+    // format takes the member path as its first placeholder. used fills the second one only when
+    // it is non-null: the fallback, e.g. "watch[2].margin_pt" with "14", or the name that an
+    // unknown member resembles.
     void note(const char* format, const QString& what, const QString& used = {}) {
         QString line = QString::fromUtf8(format).arg(what);
         if (!used.isNull()) line = line.arg(used);
@@ -177,6 +237,9 @@
         else
             r.note(texts::NOTE_NOT_OBJECT, QStringLiteral("defaults"));
     }
+    // With no usable defaults block, d is the empty object and adds no note here.
+    r.unknown(doc, QString(), DOCUMENT_MEMBERS);
+    r.unknown(*d, QStringLiteral("defaults"), DEFAULTS_MEMBERS);
     r.poll(doc);
     r.out.dmargin = r.margin(*d, QStringLiteral("defaults"), 14);
     if (const auto it = doc.find("hide_console"); it != doc.end()) r.out.hide_console = truth(*it);
@@ -200,6 +263,7 @@
             r.note(texts::NOTE_NOT_PROJECT, where);
             continue;
         }
+        r.unknown(entry, where, PROJECT_MEMBERS);
         Project p;
         p.name = r.text_or_empty(entry, "name", where);
         p.folder = r.text_or_empty(entry, "folder", where);
